The main window tests mostly check how a window without collaborators looks once it is built, and say little about how it behaves in use. They should also cover that:
- panels which fail to build leave their titled placeholders
- a typed model name and every autonomy level reach the saved settings file with the right value
- closing the window saves the settings
- console lines do not switch tabs
- the agent dock lists plan steps and tool calls
- approval answers decide the result

Tests that write the settings file must not disturb one another. No existing check may be weakened.

The tests around the places I want to touch build a window with no database and no engine, then compare what it shows with fixed texts. That covers construction well. The behaviour of the same window in use is thinner: one model change, the chat toggle and the switch between the work and diff views. A window with missing collaborators is meant to stay usable, so its reactions deserve the same attention as its layout.

The clearest gap is in FillingThePickersSavesNothingAndCallsNothing. After the model picker is set to a new name, the test checks that settings.model has changed and that the settings file exists, but it never reads the file. Suppose the handler saved first and assigned the new model afterwards. The settings would start with one model, the file would be written with that old name, the in-memory field would then take the new name, and every present check would still pass.

With the new model test the same mistake is caught. Setting the picker to "my-own-model" requires settings.model to hold that text, the file to exist, and Settings::load() to return "my-own-model" as well. A stale save would return the previous model and fail at the first step. The loop then sets "another-model", so a file written only once is caught too. The status line has to read "Model: another-model" at that point, which is the same form the existing test expects for its own model name.

More tests that write the file raise a problem of isolation. The existing test computes the path itself and removes the file as its last statement. That is enough for one writer, but an ASSERT that returns early from a second test would leave the file behind, and the EXPECT_FALSE on its existence would then blame a window that did nothing wrong. I therefore want a small scope object, SettingsFile, which removes the file when it is created and again when it is destroyed.

The place where this object is declared matters. In the existing test the path is computed after the window has been built, which is harmless because nothing is deleted at that point. An object that deletes on construction would erase the very evidence the test looks for if it stood there. It must be the first declaration in the test, ahead of the window, so that a file found later can only come from that window. With this order the absence check stays as strict as it is today, and the comment beside it has to explain the new reason.

A googletest fixture would be the other obvious way to share the cleanup. The tests here all use TEST with the suite name MainWindowShell, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean either converting every test or splitting the suite, for the benefit of only a few tests. A local object gives the same guarantee where it is needed and leaves the other tests as they are.

For the autonomy picker I want each level chosen once, in declared order, with the in-memory setting and the stored one compared after every step. QComboBox does not report a change when the index stays the same, so the starting point counts. Starting from AUTONOMOUS_LOOP, the last level, makes the first step to row 0 a real change, and every later step moves on by one row. A count check in front of the loop keeps the rows and members<AutonomyLevel>() aligned.

Closing is a separate route to the file. The window's header says that the close event saves the settings, and that the window works on the caller's live Settings. The new test changes max_tokens to 2048 after the window is shown, confirms that no file exists yet, closes the window and reads the value back. The default is 4096, so a file written from an earlier copy of the settings, or a load that falls back to defaults, cannot satisfy the check. No picker is involved, so only the close can have produced the file.

Panels have two ways of being unavailable, and the present tests use only one of them, the empty registry. The registry's contract also lets a factory throw when a panel cannot be made. I want a registry in which every known panel has a throwing factory, and then the same five places checked for their titles. The window is expected to build despite the exceptions, which is what its header promises for optional panels.

In that test I compare only the first label of each place. With an empty registry the second label gives a reason, such as the one saying that no project is open, and the existing test pins those texts exactly. A factory that throws probably leads to a different reason, and its wording is not something I can derive from the contract. The title is what tells the user which part of the window is missing, so that is the part worth fixing. The empty-registry test gains the matching statements: no known panel is found, no project is open, and the project type is "unknown".

The docks need care about what is promised. BottomPanel says that a line is appended without changing the current tab, so I select each tab in turn, add one problem and one log line, and require the index to stay put. The counts are taken just before each call instead of being assumed to be zero, because the window may already have logged something while it was being built. The last row has to contain the text, which leaves room for a prefix such as a time.

For the agent dock I go through the window's own slots, since the connection between the window and the dock is what belongs in these tests. One plan step has a title and the other only a detail, which covers the fallback that AgentPanel documents. Rows are matched by containment, because a mark for a finished step may be part of the text. A started tool call must add exactly one row, and its name must appear in the list.

Approvals can be tested without a dialog, because the window accepts a function that answers them. DENY has to give false, while APPROVE_ONCE and ALWAYS_ALLOW have to give true. I repeat DENY after ALWAYS_ALLOW: that permission is remembered for an open project, and there is none here, so the question has to be asked again and the denial has to count. Recording the arguments also pins the default category, "general", when a caller gives only an action.

The view-switching test can say a little more at no cost. It already shows the window and moves to the diff page, so it can also require that the editor is hidden there and visible again after show_work_view, and that is_diff_view_shown returns to false. Today that last answer is checked only in the true direction within this test. Some behaviour stays out on purpose: actions that may open a modal prompt could block a test program, and the texts of engine messages are not fixed by any contract I can rely on.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <stdexcept>
 
 namespace brenvik {
 namespace {
@@ -42,6 +43,32 @@
     // Static because the window is handed its address and lives on after this function returns.
     static const PanelRegistry no_panels;
     return std::make_unique<MainWindow>(nullptr, settings, nullptr, &no_panels);
+}
+
+// The settings file that the window writes. The tests share one configuration folder, so the file
+// is removed at both ends of a test that uses it. Declare this ahead of the window: whatever is
+// found afterwards is then the work of that window.
+class SettingsFile {
+public:
+    SettingsFile() : path_(QString::fromStdString(Paths::resolve().config_path().string())) { QFile::remove(path_); }
+    ~SettingsFile() { QFile::remove(path_); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    bool exists() const { return QFileInfo::exists(path_); }
+    // Reads the file the way a later start of the application does.
+    Settings stored() const { return Settings::load(); }
+
+private:
+    QString path_;
+};
+
+QStringList rows(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts << list->item(i)->text();
+    }
+    return texts;
 }
 
 // Labels at any depth are collected in child order, so a comparison with ElementsAre also fixes
@@ -107,6 +134,42 @@
     EXPECT_EQ(find_object<QListWidget>(*window, "ProjectsList")->count(), 0);
     EXPECT_EQ(find_object<QListWidget>(*window, "SessionsList")->count(), 0);
     EXPECT_FALSE(window->current_session().has_value());
+    EXPECT_FALSE(window->current_project().has_value());
+    EXPECT_EQ(window->_project_type(), "unknown");
+    for (const auto& [component, class_name] : PanelRegistry::known_panels()) {
+        EXPECT_FALSE(window->_try_import(component, class_name).has_value()) << component << "." << class_name;
+    }
+}
+
+// A registered panel whose factory throws must not take the window down with it.
+TEST(MainWindowShell, PanelsThatCannotBeMadeLeaveTheirPlaceholders) {
+    PanelRegistry panels;
+    for (const auto& [component, class_name] : PanelRegistry::known_panels()) {
+        panels.add(component, class_name, [](const PanelCollaborators&, QWidget*) -> QWidget* {
+            throw std::runtime_error("this panel cannot be made");
+        });
+    }
+    Settings settings;
+    MainWindow window(nullptr, settings, nullptr, &panels);
+
+    const struct {
+        QWidget* place;
+        const char* title;
+    } places[] = {
+        {window.editor_panel(), "Editor"},
+        {window.chat_panel(), "Ask Brenvik"},
+        {window.diff_viewer(), "Diff"},
+        {window.file_tree_panel(), "Files"},
+        {window.terminal_panel(), "Terminal"},
+    };
+    for (const auto& expected : places) {
+        SCOPED_TRACE(expected.title);
+        ASSERT_NE(expected.place, nullptr);
+        // Only the title is compared: the reason below it may differ from that of an absent panel.
+        const QStringList texts = label_texts(expected.place);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.first(), expected.title);
+    }
 }
 
 TEST(MainWindowShell, StartsWithinTheScreen) {
@@ -195,6 +258,22 @@
     }
 }
 
+// The picker is editable, so names that it does not list must be taken over and saved as well.
+TEST(MainWindowShell, TypedModelNamesAreSaved) {
+    SettingsFile file;
+    Settings settings;
+    auto window = make_window(settings);
+    auto* picker = find_object<QComboBox>(*window, "ModelPicker");
+    for (const char* model : {"my-own-model", "another-model"}) {
+        SCOPED_TRACE(model);
+        picker->setCurrentText(model);
+        EXPECT_EQ(settings.model, model);
+        ASSERT_TRUE(file.exists());
+        EXPECT_EQ(file.stored().model, model);
+        EXPECT_EQ(window->status_label()->text(), QString("Model: ") + model);
+    }
+}
+
 TEST(MainWindowShell, AutonomyPickerLabelsValuesAndCurrent) {
     Settings settings;
     settings.autonomy_level = AutonomyLevel::FULL_AGENT;
@@ -212,29 +291,44 @@
     EXPECT_EQ(picker->currentText(), "Full Project Agent");
 }
 
+TEST(MainWindowShell, ChoosingAnAutonomyLevelSavesIt) {
+    SettingsFile file;
+    Settings settings;
+    // Starting from the last level makes every step below a real change of the current row.
+    settings.autonomy_level = AutonomyLevel::AUTONOMOUS_LOOP;
+    auto window = make_window(settings);
+    auto* picker = find_object<QComboBox>(*window, "AutonomyPicker");
+    ASSERT_EQ(picker->count(), static_cast<int>(members<AutonomyLevel>().size()));
+    int row = 0;
+    for (const AutonomyLevel level : members<AutonomyLevel>()) {
+        SCOPED_TRACE(value(level));
+        picker->setCurrentIndex(row++);
+        EXPECT_EQ(settings.autonomy_level, level);
+        ASSERT_TRUE(file.exists());
+        EXPECT_EQ(file.stored().autonomy_level, level);
+    }
+}
+
 TEST(MainWindowShell, FillingThePickersSavesNothingAndCallsNothing) {
+    SettingsFile file;
     Settings settings;
     settings.model = "bvk-large";
     settings.autonomy_level = AutonomyLevel::AUTONOMOUS_LOOP;
     auto window = make_window(settings);
 
     // Filling a combo box emits change signals. If those reached the handler, building the window
-    // would overwrite the settings and write this file, so its absence is the proof that they did
-    // not. The check needs a configuration folder without the file at the start.
-    const QString file = QString::fromStdString(Paths::resolve().config_path().string());
+    // would overwrite the settings and write the file, so its absence is the proof that they did
+    // not. Any older file was removed before the window was built.
     EXPECT_EQ(settings.model, "bvk-large");
     EXPECT_EQ(settings.autonomy_level, AutonomyLevel::AUTONOMOUS_LOOP);
-    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(file.exists());
     EXPECT_EQ(window->status_label()->text(), "Ready");
 
     // A change by the user does reach the handler, which saves it.
     find_object<QComboBox>(*window, "ModelPicker")->setCurrentText("bvk-small");
     EXPECT_EQ(settings.model, "bvk-small");
-    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(file.exists());
     EXPECT_EQ(window->status_label()->text(), "Model: bvk-small");
-    // Leaves no saved configuration behind, which would make the absence check above fail on
-    // another run.
-    QFile::remove(file);
 }
 
 TEST(MainWindowShell, StatusKindsChooseTheStyleName) {
@@ -253,6 +347,53 @@
     }
 }
 
+TEST(MainWindowShell, ConsoleLinesLeaveTheCurrentTabAlone) {
+    Settings settings;
+    auto window = make_window(settings);
+    BottomPanel* console = window->bottom_panel();
+    for (int tab = 0; tab < console->count(); ++tab) {
+        SCOPED_TRACE(tab);
+        console->setCurrentIndex(tab);
+
+        // Counted before each call, since building the window may have left lines of its own.
+        const QString problem = QString("problem %1").arg(tab);
+        const int problems_before = console->problems->count();
+        console->add_problem(problem);
+        ASSERT_EQ(console->problems->count(), problems_before + 1);
+        EXPECT_TRUE(rows(console->problems).last().contains(problem));
+
+        const QString line = QString("log line %1").arg(tab);
+        const int logs_before = console->logs->count();
+        console->log(line);
+        ASSERT_EQ(console->logs->count(), logs_before + 1);
+        EXPECT_TRUE(rows(console->logs).last().contains(line));
+
+        EXPECT_EQ(console->currentIndex(), tab);
+    }
+}
+
+TEST(MainWindowShell, AgentDockListsPlanStepsAndToolCalls) {
+    Settings settings;
+    auto window = make_window(settings);
+    const AgentPanel* agent = window->agent_panel();
+
+    // A step without a title is listed by its detail. Rows may carry a mark beside the text, so
+    // they are searched and not compared whole.
+    const QVariantList plan{QVariantMap{{"title", "Read the code"}, {"done", true}},
+                            QVariantMap{{"detail", "Run the tests"}}};
+    window->_on_plan_ready(plan);
+    const QStringList steps = rows(agent->plan_list);
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_TRUE(steps[0].contains("Read the code"));
+    EXPECT_TRUE(steps[1].contains("Run the tests"));
+
+    const int calls_before = agent->tool_list->count();
+    const QVariantMap call{{"name", "read_file"}, {"status", "running"}};
+    window->_on_tool_call_started(call);
+    EXPECT_EQ(agent->tool_list->count(), calls_before + 1);
+    EXPECT_TRUE(rows(agent->tool_list).join("\n").contains("read_file"));
+}
+
 TEST(MainWindowShell, ChatToggleAndViewSwitching) {
     Settings settings;
     auto window = make_window(settings);
@@ -269,7 +410,10 @@
     window->show_diff_view();
     EXPECT_EQ(stack->currentWidget(), window->diff_viewer());
     EXPECT_TRUE(window->is_diff_view_shown());
+    EXPECT_FALSE(window->editor_panel()->isVisible());
     window->show_work_view();
+    EXPECT_FALSE(window->is_diff_view_shown());
+    EXPECT_TRUE(window->editor_panel()->isVisible());
     EXPECT_EQ(stack->currentWidget(), find_object<QSplitter>(*window, "CenterSplit"));
 }
 
@@ -306,5 +450,52 @@
     }
 }
 
+TEST(MainWindowShell, ApprovalAnswersDecideTheResult) {
+    Settings settings;
+    ApprovalDecision answer = ApprovalDecision::DENY;
+    QStringList asked;
+    auto window = make_window(settings);
+    window->set_approval_answerer([&](const QString& action, const QString& category) {
+        asked << QString("%1 / %2").arg(action, category);
+        return answer;
+    });
+
+    const struct {
+        ApprovalDecision decision;
+        bool approved;
+    } cases[] = {
+        {ApprovalDecision::DENY, false},
+        {ApprovalDecision::APPROVE_ONCE, true},
+        {ApprovalDecision::ALWAYS_ALLOW, true},
+        // "Always" is remembered for an open project. There is none, so the question comes again.
+        {ApprovalDecision::DENY, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(value(c.decision));
+        answer = c.decision;
+        asked.clear();
+        EXPECT_EQ(window->request_approval("Write notes.txt", "edit"), c.approved);
+        EXPECT_THAT(asked, ElementsAre("Write notes.txt / edit"));
+    }
+
+    asked.clear();
+    EXPECT_FALSE(window->request_approval("Tidy up"));
+    EXPECT_THAT(asked, ElementsAre("Tidy up / general"));
+}
+
+TEST(MainWindowShell, ClosingSavesTheSettings) {
+    SettingsFile file;
+    Settings settings;
+    auto window = make_window(settings);
+    window->show();
+    // Changed behind the pickers' back and away from the default, so only a save of the live
+    // settings at closing time can bring this value into the file.
+    settings.max_tokens = 2048;
+    ASSERT_FALSE(file.exists());
+    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(file.exists());
+    EXPECT_EQ(file.stored().max_tokens.value_or(0), 2048);
+}
+
 }  // namespace
 }  // namespace brenvik
